The HTML survey report is one long page with no way to move around it. The cover is followed by every map and table in turn, so finding one network's coverage or the access point table means scrolling past all the pictures before it. When a report has more than one section, we want a contents list after the cover that links to each section and gives the number of rows for tables. Each section should also have links to its neighbours and back to the contents. Printed output should not show any of this, and a report with a single section should keep its present body.

renderHtml writes the cover and then walks report.sections, handing each entry to appendMapPage or appendTable. Both of those open a bare section element with no id. Nothing in the page can therefore be the target of a link, and the loop writes no list of what follows. A reader who wants one table has to scroll or use the browser's text search.

This matters because of how long the page can get. The report options give 8 SSIDs a page of their own by default and the command line accepts up to 100, and each of those pages can carry a large picture. The tables probably come near the maps in the same list, so some of the most useful parts can sit below many screens of images.

Two things are needed: a stable id on each section, and links that use those ids. I put a contents list between the cover and the first section, and a short row of links at the head of each section. The row names the previous and next sections by title, because comparing the coverage of neighbouring networks is a natural way to read the maps, and going back to the contents for each step would be tedious.

The ids come from the position in report.sections, so the first section is section-1. Deriving them from titles looks friendlier, but titles can contain network names. Two sections could then share a title, and a title can hold spaces or characters that need encoding in a fragment. The position is unique by construction and needs no escaping. The cost is that a saved link to section-5 may point elsewhere in a later report with more maps, which I accept because each report is a separate page.

The titles do appear as link text, so they must go through escapeHtml exactly as the headings do. The helper that builds a link takes text that is already HTML, which lets the fixed words Previous and Next be joined to an escaped title without escaping anything twice. Its comment says so, because passing a raw title there would be the easy mistake.

To get a title without caring which kind of section holds it, I use std::visit on the variant, since MapPage and ReportTable both have a title member of type QString. The contents list does need to know the kind in one respect: a table's entry shows its number of rows. That tells the reader whether a table is worth opening, and an empty one reads as 0 rows before anyone goes to it. I handle the singular, so one row is not written as 1 rows.

The section element now has to carry an id and be followed by links, and that is the same work for maps and tables. I could pass the index and the whole section list into both appendTable and appendMapPage, but each would then repeat the opening logic. Instead the loop in renderHtml opens the section, calls the right function for the content, and closes it. The two functions keep writing only what belongs to their kind, and their comments say who supplies the element around them.

With zero or one section, a contents list has nothing to offer, since the only target follows the cover directly. In that case I write neither the list nor the links, and openSection emits the plain section tag. I also keep the whitespace as it is: appendMapPage begins with the newline that used to follow the tag, and appendTable begins directly with the table tag. The body of such a report is therefore the same text as today, and only the style block in the head differs.

Take a report with a map titled Coverage A&B followed by a table titled Access points with 12 rows. Today the map begins with a bare section tag, a newline and an h2 holding Coverage A&amp;B, and the table begins with a section tag immediately followed by its table tag. Afterwards, the contents list has two entries: a link to #section-1 with the text Coverage A&amp;B, and a link to #section-2 with the text Access points followed by (12 rows). The map's section has the id section-1 and its links are Contents and Next: Access points. The table's section has the id section-2 and its links are Previous: Coverage A&amp;B and Contents.

The ends of the list need care. The first section has no previous link and the last has no next link. The second condition compares index + 1 with the size, which avoids subtracting from an unsigned size. The cover is not part of report.sections, so it is not listed, and the first section's row does not offer it as a neighbour.

On paper these links lead nowhere, and the list has no page numbers to give, because the writer cannot know where the browser breaks pages. The print rule already starts each section on a new page, so I extend it to hide the contents and the link rows. Hidden elements take no space, so the printed layout should stay as it is now. The comment above the style describes what printing does and has to mention this.

Failure handling does not change. If a map's picture cannot be encoded, renderHtml still returns that error and no page, so the contents list and an unclosed section are simply discarded with the string. All links are fragments within the page, which keeps it self-contained with nothing fetched from elsewhere. renderHtml is also started through std::async, and the new code only reads the report, so that use is unaffected.

A test should render a report with a map and a table and check that each href beginning with # has exactly one matching id, and that the entries follow the report's order. It should include two sections with the same title, a title with markup characters, and tables of zero, one and several rows. It should check that the first and last sections lack the previous and next links respectively. Finally, a report with one section should contain no contents element and still open that section with the bare tag.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// When printed, each section starts on a new page, and the signature is scaled without smoothing.
+// When printed, each section starts on a new page, and the contents list and the links between
+// sections are hidden, as they lead nowhere on paper. The signature is scaled without smoothing.
 constexpr std::string_view Style = R"(
 body { font-family: sans-serif; margin: 2em; color: #111; }
 section { margin-bottom: 3em; }
@@ -18,7 +19,15 @@
 th, td { padding: 0.2em 0.6em; text-align: left; overflow-wrap: anywhere; }
 th { background: #d8dee4; }
 tbody tr:nth-child(even) { background: #f2f4f6; }
-@media print { section { break-before: page; } }
+.contents { margin-bottom: 3em; }
+.contents li { margin: 0.2em 0; }
+.contents a, .links a { overflow-wrap: anywhere; }
+.links { font-size: 0.85em; }
+.links a { margin-right: 1.5em; }
+@media print {
+  section { break-before: page; }
+  .contents, .links { display: none; }
+}
 )";
 
 // An image element with the picture inline, or nothing for no picture.
@@ -48,8 +57,69 @@
     out += "</tr>\n";
 }
 
+// The id of the contents list, which each section's links lead back to.
+constexpr std::string_view ContentsId = "contents";
+
+// The id of the section at this index of the report; the first is section-1. It comes from the
+// position because titles may repeat and may hold characters that do not suit an id.
+std::string sectionId(std::size_t index) {
+    return "section-" + std::to_string(index + 1);
+}
+
+const QString& sectionTitle(const ReportSection& section) {
+    return std::visit([](const auto& content) -> const QString& { return content.title; },
+                      section);
+}
+
+// A link to the element of this page with the given id. The text is HTML, already escaped.
+std::string linkTo(std::string_view id, const std::string& html) {
+    return "<a href=\"#" + std::string(id) + "\">" + html + "</a>";
+}
+
+// A single section follows the cover directly, so only a report with more gets a contents list
+// and links between its sections.
+bool hasContents(const std::vector<ReportSection>& sections) {
+    return sections.size() > 1;
+}
+
+// One link for each section in the report's order; a table's entry also gives its number of rows.
+void appendContents(std::string& out, const std::vector<ReportSection>& sections) {
+    out += "<nav class=\"contents\" id=\"" + std::string(ContentsId) + "\">\n";
+    out += "<h2>Contents</h2>\n<ol>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        out += "<li>" + linkTo(sectionId(i), escapeHtml(sectionTitle(sections[i])));
+        if (const auto* table = std::get_if<ReportTable>(&sections[i])) {
+            const std::size_t rows = table->rows.size();
+            out += " (" + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+        }
+        out += "</li>\n";
+    }
+    out += "</ol>\n</nav>\n";
+}
+
+// Opens the section at this index. In a report with a contents list the section gets its id and a
+// row of links: the section before it, the contents and the section after it.
+void openSection(std::string& out, const std::vector<ReportSection>& sections, std::size_t index) {
+    if (!hasContents(sections)) {
+        out += "<section>";
+        return;
+    }
+    out += "<section id=\"" + sectionId(index) + "\"><p class=\"links\">\n";
+    if (index > 0) {
+        const std::string title = escapeHtml(sectionTitle(sections[index - 1]));
+        out += linkTo(sectionId(index - 1), "Previous: " + title) + '\n';
+    }
+    out += linkTo(ContentsId, "Contents") + '\n';
+    if (index + 1 < sections.size()) {
+        const std::string title = escapeHtml(sectionTitle(sections[index + 1]));
+        out += linkTo(sectionId(index + 1), "Next: " + title) + '\n';
+    }
+    out += "</p>";
+}
+
+// The content of a table's section; the caller opens and closes the section element around it.
 void appendTable(std::string& out, const ReportTable& table) {
-    out += "<section><table>\n<caption>" + escapeHtml(table.title) + "</caption>\n<thead>";
+    out += "<table>\n<caption>" + escapeHtml(table.title) + "</caption>\n<thead>";
     appendRow(out, table.header, "th");
     out += "</thead>\n<tbody>\n";
     for (const QStringList& row : table.rows)
@@ -58,18 +128,17 @@
     // An empty table still shows its caption and header, followed by a "None." line.
     if (table.rows.empty())
         out += "<p>None.</p>\n";
-    out += "</section>\n";
-}
-
+}
+
+// The content of a map page's section; as for a table, the caller writes the section element.
 Result<void> appendMapPage(std::string& out, const MapPage& page) {
-    out += "<section>\n<h2>" + escapeHtml(page.title) + "</h2>\n";
+    out += "\n<h2>" + escapeHtml(page.title) + "</h2>\n";
     // A failed picture stops the page and its error is passed up. The heading that was already
     // appended stays in out, which renderHtml then throws away.
     if (Result<void> image = appendImage(out, page.image, page.title); !image)
         return image;
     for (const QString& line : page.lines)
         out += "<p>" + escapeHtml(line) + "</p>\n";
-    out += "</section>\n";
     return {};
 }
 
@@ -119,9 +188,9 @@
     return out;
 }
 
-// Builds the whole page in one string: the head with the inline style, then the cover, then each
-// section in the report's order. The first picture that cannot be encoded ends the work with that
-// error, and no page is returned.
+// Builds the whole page in one string: the head with the inline style, then the cover, then the
+// contents list if there is more than one section, then each section in the report's order. The
+// first picture that cannot be encoded ends the work with that error, and no page is returned.
 Result<std::string> renderHtml(const Report& report) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<title>" + escapeHtml(report.title) + "</title>\n<style>";
@@ -129,7 +198,11 @@
     out += "</style>\n</head>\n<body>\n";
     if (Result<void> cover = appendCover(out, report.cover); !cover)
         return fail(cover.error());
-    for (const ReportSection& section : report.sections) {
+    if (hasContents(report.sections))
+        appendContents(out, report.sections);
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        const ReportSection& section = report.sections[i];
+        openSection(out, report.sections, i);
         // A section holds either a MapPage or a ReportTable; tables cannot fail, so only map pages
         // are checked.
         if (const auto* map = std::get_if<MapPage>(&section)) {
@@ -138,6 +211,7 @@
         } else {
             appendTable(out, std::get<ReportTable>(section));
         }
+        out += "</section>\n";
     }
     out += "</body>\n</html>\n";
     return out;
